The access control list check for written files is too weak. After the run it confirms that some list exists and that user nobody can still open the file for writing, so a list that came back altered in other ways would pass. Require the list to be exactly what it was before the run. Also cover a list that lets an account read but not write, because a save must not widen those rights.

AnAccessControlListIsKept gives user nobody the rights 6 on the file, runs the writer, and then looks at the list in two ways. It calls getxattr with a null buffer and size 0, which returns only the length of the attribute, and expects that length to be above 0. It also opens the file with O_WRONLY as nobody. Neither check reads the entries, so the claim that the list is kept rests on its presence and on one account's right to write.

Suppose a run left a list in which nobody still has 6 but the group entry had changed. The length would still be positive and the O_WRONLY open would still succeed, so the present lines accept it. When the whole attribute is compared with its value from before the run, the two strings differ and the test fails. The other gap is the direction of the rights: with 6, the test notices only when rights are lost. If a list granting 4 were turned into one granting 6, an account could write where it was only meant to read, and the case with 6 has no way to show that.

I want a small helper that returns the attribute's bytes, next to StatOf, since both simply read a file's state for a comparison. The expected value should come from the file itself after setxattr, not from the string built by AccessControlListFor. The kernel may return fields it does not use in a normalised form, and that difference would say nothing about the program. The helper returns an empty string when getxattr fails, including when a list does not fit its 1024-byte buffer. Two empty strings would compare equal, so each test first has to assert that the list it read is not empty. With that assertion in place, the equality implies the old length check, which can therefore go without loosening anything.

The read-only list deserves its own test beside the existing one. I could loop over 4 and 6 in a single body, but the final expectations differ, and the existing case reads well as it is. The new test sets 4, runs the same writer, and expects the same inode, st_mode and list, and the writer's new file text. It then opens the file as nobody twice: O_RDONLY has to succeed and O_WRONLY has to fail. Checking both matters, because a refused write alone would also pass if nobody had lost access altogether.

The limits on where this can run stay the same. The new test needs root to act as nobody, and it skips with the same message when the file system keeps no access control lists. It belongs to the Written suite, so it runs for both the bulletin and the configuration. Nothing in the program has to change: a file written in place keeps its inode, and its list and mode stay with that inode.

@@ -27,6 +27,15 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The access control list a file has, in the kernel's form; empty when it
+// has none.
+std::string AccessControlListOf(const fs::path& path) {
+    std::string acl(1024, '\0');
+    const ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+    acl.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return acl;
 }
 
 // Which file a case writes, and the program run that writes it.
@@ -247,17 +256,52 @@
     const std::string acl = AccessControlListFor(kNobody, 6);
     if (setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "the file system keeps no access control lists: " << std::strerror(errno);
+    const std::string list = AccessControlListOf(file);
+    ASSERT_FALSE(list.empty());
     const struct stat old = StatOf(file);
 
     RunResult run = w.run(bbs, {});
     ASSERT_EQ(run.exitCode, 0) << Output(run);
     EXPECT_EQ(StatOf(file).st_ino, old.st_ino);
     EXPECT_EQ(ReadFile(file), w.expected(before));
-    EXPECT_GT(getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0), 0);
+    EXPECT_EQ(AccessControlListOf(file), list);
     EXPECT_TRUE(AsNobody([&] {
         const int fd = open(file.c_str(), O_WRONLY);
         return fd >= 0 && close(fd) == 0;
     }));
+}
+
+// A list that lets an account read but not write still does just that
+// once the new text is in the file.
+TEST_P(Written, AnAccessControlListForReadingGivesNoMoreThanThat) {
+    if (auto why = WhyNotRoot(); !why.empty()) GTEST_SKIP() << why;
+    const Writer& w = GetParam();
+    BbsFixture bbs(FixtureText("three"));
+    ShareWithEveryone(bbs.root());
+    const std::string before = PutOldVersion(bbs, w);
+    const fs::path file = bbs / w.file;
+    const std::string acl = AccessControlListFor(kNobody, 4);
+    if (setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        GTEST_SKIP() << "the file system keeps no access control lists: " << std::strerror(errno);
+    const std::string list = AccessControlListOf(file);
+    ASSERT_FALSE(list.empty());
+    const struct stat old = StatOf(file);
+
+    RunResult run = w.run(bbs, {});
+    ASSERT_EQ(run.exitCode, 0) << Output(run);
+    const struct stat now = StatOf(file);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(ReadFile(file), w.expected(before));
+    EXPECT_EQ(AccessControlListOf(file), list);
+    const auto nobodyOpens = [&](int flags) {
+        return AsNobody([&] {
+            const int fd = open(file.c_str(), flags);
+            return fd >= 0 && close(fd) == 0;
+        });
+    };
+    EXPECT_TRUE(nobodyOpens(O_RDONLY));
+    EXPECT_FALSE(nobodyOpens(O_WRONLY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Identity, Written, testing::Values(kBulletin, kConfiguration),
